The ini section lookup and the pad token parser each have their own code for cutting the next piece off a text at a separator, and they treat a final piece without a separator differently. Both should share one rule, with the same results for every input.

section_value and snes_gamepad_parse both walk a string_view called rest, and each does the same three steps by hand: find a separator, take the text before it, and drop that text together with the separator. They differ in how they handle the last piece. The line loop empties rest when there is no newline, while the token loop breaks out when there is no comma. Both are correct, but a reader has to check the npos arithmetic twice to see that they amount to the same thing.

I put the step into one local helper, take_until, which returns the part before the separator and advances rest. When the separator is missing, it returns everything and leaves rest empty. Both loops already test rest.empty() in their conditions, so the token loop no longer needs its break. A callback-style splitter would also remove the duplication, but the line loop stops early through found and the token loop stops at SNES_GAMEPAD_TOKENS, so each loop would have to pass its stop condition through the callback. Trimming and the cut to SNES_GAMEPAD_TOKEN_MAX stay with the callers, because only the tokens are cut.

The trailing separator is the case to watch. For "A,", the present code stores "A" in slot 0, removes the comma and finds rest empty, so slot 1 is not written. With the helper, the first call returns "A" and also leaves rest empty, so the result is the same. For "A,,B", the present code gives "A", an empty token and "B", then breaks. The helper returns the same three pieces, and the loop ends because rest is empty.

A test should pin down both of those values, and also a section whose matching key is on a last line without a newline. The launcher also passes remembered Controls values through snes_gamepad_parse and writes the joined tokens back, so a change in how empty items are split would reach the player's config. That is why I keep the splitting results exactly as they are.

@@ -26,6 +26,15 @@
 
 const char *key_of(int player) { return player == 2 ? "ControlsP2" : "Controls"; }
 
+// The part of rest before the first separator; it and the separator are removed from rest.
+// Without a separator that is all of rest, which is left empty and so ends the caller's loop.
+std::string_view take_until(std::string_view &rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
 // The first line of the section (any case) holding key (any case): its
 // value, true when found.
 bool section_value(const char *path, std::string_view section, std::string_view key, std::string &value) {
@@ -37,11 +46,7 @@
     bool in = false, found = false;
     std::string_view rest(text, length);
     while (!rest.empty() && !found) {
-        size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        // A last line without a newline empties the rest, which ends the loop.
-        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-        line = bind_key_trim(line);
+        const std::string_view line = bind_key_trim(take_until(rest, '\n'));
         if (!line.empty() && line[0] == '[') {
             // In "[GamepadMap]" the bracket closes at index 11, so 10 characters are compared from
             // index 1. A header without a closing bracket is compared to its end.
@@ -68,13 +73,11 @@
     std::string_view rest(value);
     rest = rest.substr(0, rest.find('#'));
     for (int i = 0; i < SNES_GAMEPAD_TOKENS && !rest.empty(); i++) {
-        const size_t comma = rest.find(',');
+        const std::string_view item = take_until(rest, ',');
         // Trimming comes before the cut, so surrounding blanks don't use up the 47 characters. An
         // empty item between commas replaces the default: "A,,B" sets slots 0 to 2 to "A", empty
         // and "B", and slots 3 to 11 keep theirs.
-        t.token[i] = std::string(bind_key_trim(rest.substr(0, comma)).substr(0, SNES_GAMEPAD_TOKEN_MAX));
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
+        t.token[i] = std::string(bind_key_trim(item).substr(0, SNES_GAMEPAD_TOKEN_MAX));
     }
     return t;
 }
